When an operator sends a data file or a site file to a unit, the console accepts any readable block file. A file that the console saved from the other unit, or one of the other kind, goes out without a word, although its name tells where it came from. The operator should be asked first, with the file's name, origin and modification time shown, and declining should send nothing. Files with other names should go out as they do today. The file dialog should also open in the folder of the unit's own saved file when that file exists.

sendFile serves both block transfers, the data file and the site file. Today it opens a dialog whose title and filter depend on the code, hands the chosen path to readBlockFile, and queues the block with Set_Command when the reader reports ok. The chosen path is used for nothing else, so whatever its name says about the origin of the block is lost.

That name does carry information. The console writes its own files per unit: dataFilePath(unit) gives 数据<n>.da in the program folder, and runSiteFilePath(unit) gives 运行现场<n>.dot. With two units, both numbered files can lie side by side in one folder, so picking the wrong number is an easy slip. Its effect is that one unit receives the other unit's run.

The kind of file can be confused as well. The filter narrows what the dialog lists, but a typed name probably gets past it. Both kinds go through the same reader, which takes two parameter words and data, so a site file sent as data does not fail there either. The name is the only cheap hint, and it covers this case in the same way as the wrong unit.

Take unit index 0 and the chosen file 数据2.da under the data tool. Under the present lines the file is read, and Set_Command(0, Comm_SendData, ...) is called with its data and both parameters, without any question. Under the new lines the name matches the data file of unit index 1, so a box says that the file belongs to unit 2, gives its modification time, and asks whether to send it to unit 1 as a data file. Yes leads to exactly the same Set_Command call, and No returns false.

As a second example, take unit index 1 with 运行现场2.dot under the site tool. The name matches the site file of unit index 1, so kind and unit both agree and no box appears. A file such as backup.dot matches none of the four names, and it also goes straight to Set_Command as it does now.

I ask rather than refuse. Sending a run from one unit to the other may be deliberate, for example when a test moves to the second unit, and the console has no means of telling that from a slip. A refusal would force the operator to rename the file just to get past the check. A question costs one click in the deliberate case and stops the accidental one.

I compare file names and not full paths. The console writes to fixed names, so an operator who wants to keep a run probably copies the file to another folder, and such a copy is just as much the other unit's file. A path comparison would let it through. The price is that an unrelated file with the same name raises the question too, which is harmless. The comparison ignores case, because a copy may come back from a medium that has changed the case of the suffix.

The expected names come from dataFilePath and runSiteFilePath themselves, not from patterns repeated here. If the naming of the saved files changes, the check follows by itself. Both functions are declared in console/reply.h, and the program already relies on them as the place where these names are defined.

The title, the filter, the noun for the question and the path function now belong together for each kind, so I gather them in a small struct filled by one function. It keeps the present rule that any code other than Comm_SendData means the site file, and the titles and filters keep their wording. Without this, sendFile would need a third and a fourth conditional on the same flag, and the search for the origin would need them again.

The question comes after the file has been read successfully. If it came first, an operator who picked an unusable file of the other unit would confirm it and then be told that it cannot be sent. With the reading first, that operator sees only the reader's error, and the question appears only when the answer decides whether something goes out.

The modification time belongs in the box because the number alone does not say which run the file holds. The file is rewritten under the same name, so the time is often what tells the operator whether this is the block they have in mind. QFileInfo supplies it, and that means including QFileInfo and QDateTime next to QFile.

The dialog can also help before anything goes wrong. At present sendFile leaves its directory empty, so the starting folder is whatever the dialog defaults to. When the unit's own saved file of that kind exists, I open the dialog in its folder, where the right file is in view. When it does not exist, the directory stays empty and the default applies as before. The one cost is that an operator who keeps files elsewhere has to change folder again each time while a saved file is present.

ask already treats Ok and Yes as consent and any other answer as a refusal, so the question needs no new member and no change to the class. The icon is an exclamation mark, since the box warns about something unusual and is not a routine confirmation. The comments on the two actions and at the top of the file should mention the extra question, otherwise they describe these tools as reading a file and nothing more.

A test should set up a program folder with valid block files under the saved names. For unit 0 it should pin that the other unit's data file raises one question, that Yes queues the block with its parameters unchanged, and that No queues nothing and returns false. It should also cover a site file chosen under the data tool, the unit's own file and a freely named file without any box, a copy in another folder with the question, and an unusable file with only the error. Finally, the recorded dialog should carry the folder only while the unit's saved file exists.

@@ -2,6 +2,7 @@
  * Turns a click on a panel button or menu tool into a command handed to the console for one unit.
  * The key is looked up in one of two constant tables, and the action found there decides what must
  * happen before the command goes out: nothing, confirmations, channel input or reading a file.
+ * A block file whose name belongs to the other unit or the other kind is read and then confirmed.
  * Each path ends in Set_Command, whose result is passed back, or in false when the operator
  * declines, the input is unusable or the key has no action. A double click on the label switches
  * the service mode instead and sends no command.
@@ -16,7 +17,9 @@
 #include "platform/installation.h"
 #include "platform/vbnum.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -41,8 +44,8 @@
     OneChannel,        // the channel input box
     ChannelRange,      // first and last channel
     SelfCheck,         // the reference block of the chosen method
-    SendData,          // a "*.da" file
-    SendGoing,         // a "*.dot" file
+    SendData,          // a "*.da" file, one question when its name belongs elsewhere
+    SendGoing,         // a "*.dot" file, with the same question
     Application,       // \KVT31.GH
     ReadComm,          // raw mode, fixed parameters
     RawCommand,        // \tempCommand.txt
@@ -155,6 +158,70 @@
 // Units are counted from 0 here but from 1 in the texts and file names shown to the operator.
 bool validUnit(std::int16_t index) { return index == 0 || index == 1; }
 
+// One of the two kinds of block file that sendFile sends. savedPath gives the file of this kind
+// that the console itself writes for a unit; its name carries the unit's number.
+struct TransferFile {
+    std::int32_t code;
+    QString title;
+    QString filter;
+    QString noun;
+    QString (*savedPath)(std::int16_t unit);
+};
+
+// Any code other than Comm_SendData is treated as the *.dot case.
+TransferFile transferFile(std::int32_t code)
+{
+    if (code == Comm_SendData)
+        return {Comm_SendData, QStringLiteral("打开要发送的数据文件"), QStringLiteral("数据文件 (*.da)"),
+                QStringLiteral("数据文件"), dataFilePath};
+    return {Comm_SendGoing, QStringLiteral("打开要发送的现场文件"), QStringLiteral("现场文件 (*.dot)"),
+            QStringLiteral("现场文件"), runSiteFilePath};
+}
+
+// The kind and the unit that a file belongs to by its name.
+struct FileOrigin {
+    TransferFile kind;
+    std::int16_t unit;
+};
+
+// Only the name is compared, so a copy kept in another folder is recognised as well. Empty for a
+// file that does not bear one of the names the console gives.
+std::optional<FileOrigin> originOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const std::int32_t code : {Comm_SendData, Comm_SendGoing}) {
+        const TransferFile kind = transferFile(code);
+        for (std::int16_t unit = 0; validUnit(unit); ++unit) {
+            const QString saved = QFileInfo(kind.savedPath(unit)).fileName();
+            if (QString::compare(saved, name, Qt::CaseInsensitive) == 0)
+                return FileOrigin{kind, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The time is shown because the console writes each run under the same name, so that the name
+// alone does not tell which run the file holds.
+QString originQuestion(const QString& path, const FileOrigin& origin, const TransferFile& kind,
+                       std::int16_t index)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("按文件名，‘%1’是第%2台采集器的%3。")
+               .arg(file.fileName(), QString::number(origin.unit + 1), origin.kind.noun) +
+           kCrLf +
+           QStringLiteral("修改时间：%1").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+           kCrLf +
+           QStringLiteral("确定要作为%1发送到第%2台采集器吗？").arg(kind.noun, QString::number(index + 1));
+}
+
+// The folder of the unit's own saved file, or empty when there is none, which leaves the choice
+// of the folder to the dialog.
+QString startFolder(const TransferFile& kind, std::int16_t index)
+{
+    const QFileInfo saved(kind.savedPath(index));
+    return saved.exists() ? saved.absolutePath() : QString();
+}
+
 } // namespace
 
 OperatorCommands::OperatorCommands(OperatorConsole& console, ChannelPrompt& channels,
@@ -415,22 +482,31 @@
 
 bool OperatorCommands::sendFile(std::int16_t index, std::int32_t code)
 {
-    // Serves two tools: the code picks the title and filter of the dialog, and the same code is
-    // sent with the block. Any code other than Comm_SendData is treated as the *.dot case.
-    const bool data = code == Comm_SendData;
+    // Serves two tools: the code picks the kind of file, which gives the dialog its texts and its
+    // folder, and the same code is sent with the block.
+    const TransferFile kind = transferFile(code);
     platform::FileDialogSpec dialog;
-    dialog.title = data ? QStringLiteral("打开要发送的数据文件") : QStringLiteral("打开要发送的现场文件");
-    dialog.filter = data ? QStringLiteral("数据文件 (*.da)") : QStringLiteral("现场文件 (*.dot)");
+    dialog.title = kind.title;
+    dialog.directory = startFolder(kind, index);
+    dialog.filter = kind.filter;
     const std::optional<QString> path = console_.prompter().openFile(dialog);
     if (!path)
         return false;
     // Both kinds of file go through the same reader, which supplies the data and both parameters;
-    // nothing is sent unless it reports ok.
+    // nothing is sent unless it reports ok. The reader cannot tell the kinds or the units apart,
+    // so the name of the file is looked at below.
     const FileCommand block = readBlockFile(*path);
     if (!block.ok) {
         tell(block.error, BoxIcon::Critical);
         return false;
     }
+    // Asked after the reading, so that an unusable file gives its error and no question. It is a
+    // question and not a refusal, since a run may be moved to the other unit on purpose.
+    const std::optional<FileOrigin> origin = originOf(*path);
+    const bool elsewhere = origin && (origin->kind.code != kind.code || origin->unit != index);
+    if (elsewhere &&
+        !ask(originQuestion(*path, *origin, kind, index), BoxIcon::Exclamation, BoxButtons::YesNo))
+        return false;
     return console_.Set_Command(index, code, block.data, block.para1, block.para2);
 }
 
